The tests for the first-generation order rows leave several reading rules unchecked. Nothing pins the days of a single field, the month heading, whether an order has an itinerary, or where a chat partner's area comes from. Other rules are tried too narrowly: service days never have the fields in a different row order, creation time is read in one time zone, and numeric policy codes are barely tried. Please cover these rules and sharpen those cases, keeping every present check, so that a slip in a rule that several order screens share is caught here.

The order screens read their rows through a small set of shared functions, and these tests are the place where those rules are written down. The header also declares `fieldDays`, `monthHeading`, `hasItinerary` and `chatPartner`, each but `hasItinerary` with a clear promise in its comment, yet none of the four has a check here. A mistake in one of them would show only on a screen. I want each promise turned into expected values, using only what the declarations and the present checks already establish.

The service-day table is the first weak spot. In its rows `tp_run_date` stands before `tp_car_date`, which is also the order in which the rule reads the fields. An implementation that simply walked the row's members would therefore give the same answer. I add a row with `serve_pp_date` first, `tp_car_date` second and `tp_run_date` last, holding 20260507, 20260504 and 20260510. The expected days are 20260510, 20260504, 20260507, and the start is 20260504. Walking the members instead would give 20260507 first, and the case would fail.

Two more rows complete that table. One repeats 20260501 twice inside `tp_run_date` and again in the other two fields, and expects a single day, because the rule keeps the first occurrence of each day. The other lists 20270101 before 20261231, so the order of the days and the smallest day disagree across a year boundary. I leave the row about wrong types alone: it records how a number is read, and I have no firm basis for widening that.

For the start-day text, I add an order whose smallest day sits in `serve_pp_date` while `tp_run_date` holds a later one. It is written with two patterns and expects 2026-12-31 and 12月31日, so both the choice of day and the use of the pattern are pinned. An order whose only field is the empty text must still give empty text, which the present check shows only for an order without any field. I do not add a start day that is no real date, since the declaration does not say what text it gives.

The creation-time test feeds 1778637659999 and expects 10:00:59 in Shanghai, which shows that the milliseconds are not rounded up. It does not show what happens one millisecond later. With 1778637660000 the answer must be 10:01:00, so I check both sides of that boundary. I keep `createDate` as text, as in the present check. A numeric value would probably work too, but nothing here establishes it, so I leave it out.

The same test uses only Shanghai, so a zone fixed inside the function would pass unnoticed. I switch the device to America/New_York and read the same order again. The moment is 02:00:59 UTC on 13 May 2026, and New York is then four hours behind UTC, so the expected text is 2026-05-12 22:00:59. The calendar day changes as well as the hour, which makes the check stronger than a neighbouring zone would. The call that goes back to the system zone still ends the test, so the zone does not leak into other tests.

The policy table already has the number 3 beside the texts "1" and "2", so a numeric code is an accepted form. I add the numbers 1 and 2 with the same picture, level and text as their textual forms. I also add 0 and "12", which must give nothing, because the declaration says that any value other than 1, 2 and 3 is empty. The "12" case matters because a comparison of the first character alone would take it for policy 1. The expected texts remain the ones spelled out in the test, so the table stays independent of the program's constants.

Service cards get two further shapes. Two days of July with trips must read 2026年07月01、03 followed by x2次, which combines joined days with the trip count. 20261231 and 20270101 must form two month blocks, each with its own year, followed by x3人. I considered the same month in two different years, but the declaration speaks only of months, so that expectation would rest on a guess about the grouping.

For `fieldDays` I use one order with two days in `tp_run_date`, one in `tp_car_date` and an empty `serve_pp_date`. Each field must give its own days in the order written, and the empty field and an absent one must both give none. `monthHeading` gets a group of one day, a group whose first day is the later one, and the first and last months of a year. I do not test an empty group, because a heading taken from the first day has no stated meaning there.

The itinerary table is the natural home for `hasItinerary`. Its rows already vary the rating, the itinerary id and the state, so one extra boolean column shows that the answer follows `itinerary_id` and not the other two fields. The row "1", "", "1" still expects `Ended`, and now also expects no itinerary; the row "3", "9", "2" expects `ViewEnded` and an itinerary. Today the loop checks only the action for either row. A separate table would repeat the same orders and could drift from this one. I put one case on each line so the column stays readable, and after the loop I ask about an order without any fields.

For `chatPartner`, the part I can state with certainty is that the area id is stored under `area_city` and is taken from the field named by the caller. I give one order two area fields with different ids and ask once for each, so a function that ignored `areaKey` would fail at least one check. The declaration does not say which row fields feed the partner's other entries, so I make no claim about them. `openChat` needs a screen to push from, which belongs in a test with a window, so I leave it out of these plain reading rules.

All of this stays within the test, with no new include: the functions come from the header already in use, and the zone call from the dates header. Every present expectation keeps its value, including all nine itinerary rows. What remains to be confirmed by running the tests is that `hasItinerary` looks at `itinerary_id` alone; its name and the way the actions divide make that very probable. If any new case failed, I would compare the function with its declared promise before touching the expectation.

@@ -23,6 +23,18 @@
          {"20260502", "20260501"},
          "20260501"},
         {"pick-ups alone", Value::object({{"serve_pp_date", "20260710,20260703"}}), {"20260710", "20260703"}, "20260703"},
+        {"the rule's field order, not the row's",
+         Value::object({{"serve_pp_date", "20260507"}, {"tp_car_date", "20260504"}, {"tp_run_date", "20260510"}}),
+         {"20260510", "20260504", "20260507"},
+         "20260504"},
+        {"one day in every field",
+         Value::object({{"tp_run_date", "20260501,20260501"}, {"tp_car_date", "20260501"}, {"serve_pp_date", "20260501"}}),
+         {"20260501"},
+         "20260501"},
+        {"over the new year",
+         Value::object({{"tp_run_date", "20270101,20261231"}}),
+         {"20270101", "20261231"},
+         "20261231"},
         {"wrong types read as none", Value::object({{"tp_run_date", Value::array()}, {"tp_car_date", 5}}), {"5"}, "5"},
     };
     for (const auto& c : cases) {
@@ -32,6 +44,11 @@
     }
     EXPECT_EQ(startDayText(Value::object({{"tp_run_date", "20260502,20260501"}}), "yyyy-MM-dd开始"), "2026-05-01开始");
     EXPECT_EQ(startDayText(Value::object(), "yyyy-MM-dd开始"), "");
+    EXPECT_EQ(startDayText(Value::object({{"tp_run_date", ""}}), "yyyy-MM-dd开始"), "");
+    // The smallest day is written, whichever field holds it.
+    const Value newYear = Value::object({{"tp_run_date", "20270101"}, {"serve_pp_date", "20261231"}});
+    EXPECT_EQ(startDayText(newYear, "yyyy-MM-dd"), "2026-12-31");
+    EXPECT_EQ(startDayText(newYear, "MM月dd日"), "12月31日");
 }
 
 TEST(EarlierOrderRecords, CreationTimeDropsTheMilliseconds) {
@@ -40,6 +57,12 @@
     const Value order = Value::object({{"createDate", "1778637659999"}});
     EXPECT_EQ(createTimeText(order, "yyy-MM-dd HH:mm:ss"), "2026-05-13 10:00:59");
     EXPECT_EQ(createTimeText(order, "yyy年MM月dd日 HH:mm"), "2026年05月13日 10:00");
+    // One millisecond later the next minute begins.
+    const Value next = Value::object({{"createDate", "1778637660000"}});
+    EXPECT_EQ(createTimeText(next, "yyy-MM-dd HH:mm:ss"), "2026-05-13 10:01:00");
+    // The device's zone decides the hour and the day.
+    setDeviceTimeZone("America/New_York");
+    EXPECT_EQ(createTimeText(order, "yyy-MM-dd HH:mm:ss"), "2026-05-12 22:00:59");
     setDeviceTimeZone("");
 }
 
@@ -64,7 +87,9 @@
         "行程开始前3天内取消，旅行者已付费用不予退还，其中85%转给小9作为补偿款，剩余的15%作为平台服务费。";
     const std::vector<Case> cases = {{"1", "x9_i4", "高", days30}, {"2", "x9_i3", "中", days14},
                                      {3, "x9_i2", "低", days7},     {"4", "", "", ""},
-                                     {"", "", "", ""},               {Value(), "", "", ""}};
+                                     {"", "", "", ""},               {Value(), "", "", ""},
+                                     {1, "x9_i4", "高", days30},     {2, "x9_i3", "中", days14},
+                                     {0, "", "", ""},                {"12", "", "", ""}};
     for (const auto& c : cases) {
         const Value order = Value::object({{"back_order", c.backOrder}});
         EXPECT_EQ(policyPicture(order), c.picture);
@@ -82,6 +107,26 @@
     EXPECT_EQ(serviceCardText("20260630,20260531,20260601", "2", false),
               "2026年06月30、01\n\n2026年05月31\n\nx2人");
     EXPECT_EQ(serviceCardText("20260703", "1", true), "2026年07月03\n\nx1次");
+    EXPECT_EQ(serviceCardText("20260701,20260703", "2", true), "2026年07月01、03\n\nx2次");
+    EXPECT_EQ(serviceCardText("20261231,20270101", "3", false), "2026年12月31\n\n2027年01月01\n\nx3人");
+}
+
+TEST(EarlierOrderRecords, AFieldGivesItsOwnDaysAsWritten) {
+    const Value order = Value::object(
+        {{"tp_run_date", "20260502,20260501"}, {"tp_car_date", "20260601"}, {"serve_pp_date", ""}});
+    const std::vector<std::string> runDays = {"20260502", "20260501"};
+    const std::vector<std::string> carDays = {"20260601"};
+    EXPECT_EQ(fieldDays(order, "tp_run_date"), runDays);
+    EXPECT_EQ(fieldDays(order, "tp_car_date"), carDays);
+    EXPECT_TRUE(fieldDays(order, "serve_pp_date").empty());
+    EXPECT_TRUE(fieldDays(Value::object(), "tp_run_date").empty());
+}
+
+TEST(EarlierOrderRecords, AMonthIsHeadedFromItsFirstDay) {
+    EXPECT_EQ(monthHeading({"20260531"}), "2026年05月");
+    EXPECT_EQ(monthHeading({"20260531", "20260502"}), "2026年05月");
+    EXPECT_EQ(monthHeading({"20261231"}), "2026年12月");
+    EXPECT_EQ(monthHeading({"20270101"}), "2027年01月");
 }
 
 TEST(EarlierOrderRecords, OnlyDigitsWithALeadingPlusAreDialled) {
@@ -104,17 +149,30 @@
     struct Case {
         Value com, itinerary, status;
         ItineraryAction action;
+        bool written;  // what hasItinerary answers
     };
     const std::vector<Case> cases = {
-        {"0", "", "2", ItineraryAction::Write},     {Value(), Value(), Value(), ItineraryAction::Write},
-        {"0", "9", "1", ItineraryAction::View},     {"0", "9", "3", ItineraryAction::View},
-        {"0", "9", "2", ItineraryAction::ViewOrChange}, {"0", "9", "4", ItineraryAction::None},
-        {"0", "9", Value(), ItineraryAction::None}, {"1", "", "1", ItineraryAction::Ended},
-        {"3", "9", "2", ItineraryAction::ViewEnded},
+        {"0", "", "2", ItineraryAction::Write, false},
+        {Value(), Value(), Value(), ItineraryAction::Write, false},
+        {"0", "9", "1", ItineraryAction::View, true},
+        {"0", "9", "3", ItineraryAction::View, true},
+        {"0", "9", "2", ItineraryAction::ViewOrChange, true},
+        {"0", "9", "4", ItineraryAction::None, true},
+        {"0", "9", Value(), ItineraryAction::None, true},
+        {"1", "", "1", ItineraryAction::Ended, false},
+        {"3", "9", "2", ItineraryAction::ViewEnded, true},
     };
     for (size_t i = 0; i < cases.size(); ++i) {
         const auto& c = cases[i];
         const Value order = Value::object({{"com_Num", c.com}, {"itinerary_id", c.itinerary}, {"travel_status", c.status}});
         EXPECT_EQ(itineraryAction(order), c.action) << "case " << i;
+        EXPECT_EQ(hasItinerary(order), c.written) << "case " << i;
     }
+    EXPECT_FALSE(hasItinerary(Value::object()));
 }
+
+TEST(EarlierOrderRecords, TheChatPartnersAreaComesFromTheNamedField) {
+    const Value order = Value::object({{"first_area", "330100"}, {"second_area", "110100"}});
+    EXPECT_EQ(chatPartner(order, "first_area")["area_city"].stringValue(), "330100");
+    EXPECT_EQ(chatPartner(order, "second_area")["area_city"].stringValue(), "110100");
+}
